A test process killed while it makes an audio fixture leaves its temporary files in the shared fixture cache, and later runs never clear them, so they pile up. The next process to make that fixture should remove them without disturbing other fixtures still being made.

`cachedFixture` writes to a temporary whose name is `.part-`, the process id, a dash and the fixture name. A process that is killed outright runs no cleanup of its own. Its successor has a different id, so it builds a different temporary name and neither overwrites nor removes the old file. `speechWAV` adds to this, because flite's output gets a second name beside the temporary, with `.flite.wav` appended. Tests run as separate processes under `ctest -j`, so a killed one is an ordinary event, and the cache outlives it.

The right moment to clear up is after the second `fs::exists(target)` check. The process then holds the `FileLock` on the name and knows the fixture is still missing. Nobody else can be making this fixture, so any temporary carrying its name is a leftover, and I need no test of whether the old process id is alive. Dropping the id from the name would also stop the pile-up, but a surviving ffmpeg child of the killed process could then write to the same path as the new one.

Matching has to be strict, since other fixtures may be in progress in the same folder. I compare everything after the process id with the name, or with the name plus flite's suffix, rather than accepting any longer name that starts the same way. The suffix becomes a constant so that `speechWAV` and the cleanup cannot drift apart. A leftover that cannot be removed should not fail a test, so I use the error code overloads for opening the folder and for removal.

Take `.part-4711-tone-440hz-1s-16000-1.wav`, left by process 4711. Today process 5200 makes `.part-5200-tone-440hz-1s-16000-1.wav` and the old file stays; with the change, the old file goes before the new one is started. `.part-4800-tone-660hz-1s-16000-1.wav` stays, because its remainder is a different name. A test should plant both files plus one ending in `.flite.wav` in a scratch cache, and check which survive.

@@ -46,6 +46,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What speechWAV adds to its temporary name for flite's own output.
+constexpr const char* kRawSuffix = ".flite.wav";
+
+// Removes the temporaries that killed processes left for this fixture. Call it only under the lock
+// on the name: nobody else is making the fixture then, so every match is a leftover.
+void removeLeftovers(const fs::path& dir, const std::string& name) {
+    const std::string prefix = ".part-";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        // The process id holds no dash, so the fixture's name starts after the next one.
+        const auto dash = file.find('-', prefix.size());
+        if (dash == std::string::npos) continue;
+        const std::string rest = file.substr(dash + 1);
+        if (rest == name || rest == name + kRawSuffix) fs::remove(entry.path(), ec);
+    }
 }
 
 // Holds an exclusive flock for its lifetime. A second open of the same file waits too, even within
@@ -90,6 +109,7 @@
     FileLock lock(dir / (name + ".lock"));
     // Another process may have made the file while this one waited for the lock.
     if (fs::exists(target)) return target;
+    removeLeftovers(dir, name);
     // The temporary lies in the same folder, so the rename stays within one file system. The name
     // goes last to keep its extension, from which sox and ffmpeg choose the format.
     const fs::path temp = dir / (".part-" + std::to_string(::getpid()) + "-" + name);
@@ -119,7 +139,7 @@
     const std::string v = voiceName(voice);
     return cachedFixture("speech-" + v + "-" + digest(text) + ".wav", [&](const fs::path& out) {
         // flite's voices speak at 16 kHz already; sox makes sure of rate and format.
-        const fs::path raw = out.string() + ".flite.wav";
+        const fs::path raw = out.string() + kRawSuffix;
         runOrThrow("flite -voice " + v + " -t " + quote(text) + " -o " + quote(raw.string()));
         // -R: the same dither at every build of the fixture, on every machine.
         int status = run("sox -q -R " + quote(raw.string()) + " -r 16000 -c 1 -b 16 -e signed-integer " +
